In the fake tool, `main` mixes the order of a run with the details of each step. It parses the script into loose `output` and `status` variables, and it opens, locks, writes and closes the calls file by hand. The bare number 125 stands in four places, with nothing saying that it means the stand-in itself failed rather than the scripted tool. Please restructure this so that `main` reads as a short sequence of steps and the failure status is explained once. Tests depend on this program, so its output, record format and exit statuses must stay as they are.

The purpose of this program is simple: print what the script says, read the input, record the call, exit with the scripted status. In `main` that sequence is hard to see, because two of the steps are written out in full between the others. The script step declares `output` and `status` early, fills them inside a nested `if`, and leaves `status` for use much further down. The recording step handles a raw descriptor from `open` to `close` just before the final return.

The number 125 makes this worse. It is returned when `readlink` gives nothing, when the script text does not parse as an object, when the calls file cannot be opened, and when the write to it fails. All four mean the same thing: the stand-in could not do its job, and the status says nothing about the scripted tool. A reader has to infer that from four separate lines. I want one constant, `kFailed`, with a comment that states the distinction.

For the script I add a small `Script` struct holding `output` and `status`, and a `readScript` function that returns an optional of it. Three outcomes have to stay apart. If `platform::readFile` gives no text, the run goes ahead with empty output and status 0. If the text is there but is not a JSON object, the run ends with 125. Otherwise the fields come from the object. Returning a default `Script` for the first case and `nullopt` for the second keeps that difference, and early returns replace the nesting.

The distinction matters because it would be easy to collapse. If a missing script also gave `nullopt`, every fake tool run without a script would start failing with 125, and tests that only look at the recorded call probably rely on running without one. I put both outcomes in the comment above `readScript`, so that nobody merges them later as a tidy-up.

Two inputs show that the results hold. With the script `{"output":"aGk=","status":3}`, the present lines decode `output` to `hi`, print it, and return 3 once the record is written. With the new lines `readScript` returns a `Script` holding `hi` and 3, `main` prints `script->output`, and the final return gives `script->status`, which is again 3. With the script `[]`, `parseObject` yields `nullopt`, so the present code returns 125 before it prints anything. In the new code `readScript` returns `nullopt` and `main` returns `kFailed`, also before the `writeAll` to descriptor 1.

The lenient handling of single fields moves over unchanged. A missing `output`, or one that is not valid base64, still becomes the empty string through the two `value_or("")` calls, and a missing or non-integer `status` still becomes 0. One could argue that a malformed field in a test script ought to fail loudly, but that would be a change of behaviour, and this work is only about structure.

The recording step becomes `appendLine`, which takes a path and a line and reports success as a bool. Both of its failures, a failed `open` and a failed write, lead to the same exit status today, so a single false is enough and `main` needs just one check. I use `UniqueFd` there because `platform/base/fd.h` already supplies it and the file includes that header for `writeAll`. The descriptor then closes on each way out of the function without a separate `close`. The `flock` lock is released with that close, after `writeAll` has finished, just as it is now.

There is one small shift in order. Today `platform::json::dump` runs while the lock is held, because it is an argument of the `writeAll` call. Afterwards `main` serialises the record first and hands the finished text to `appendLine`, so the lock covers only the concatenation of the newline and the write. The bytes written are the same, and tools running at the same time still take turns for whole lines. The open flags and the 0644 mode stay as they are.

I considered going further and giving the `readlink` call its own function as well. It is three short statements with one failure check, and it reads clearly where it stands, so only its return value changes to the named constant. I also leave the building of the record in `main`, since that is the central thing this program does and its layout is what tests read back. Moving the helpers into a shared header makes no sense either, because `Script` describes only this stand-in's own script.

Nothing outside this file has to change, apart from the `<optional>` include that the new return type calls for here. Existing tests that use the fake tool should pass untouched. If someone wants direct coverage, the cases worth pinning are a run with no script that exits with 0 and still records its call, a script that is not an object giving 125 with no output, and a calls path that cannot be opened giving 125 even though the script asks for another status.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,12 @@
 
 namespace {
 
+using platform::UniqueFd;
 using platform::writeAll;
 using platform::json::Json;
+
+// Exit status when the stand-in itself fails, as opposed to the status its script asks for.
+constexpr int kFailed = 125;
 
 // Descriptors this process was started with (the listing's own descriptor left out).
 std::vector<int> openDescriptors() {
@@ -49,26 +54,49 @@
   return data;
 }
 
+// What this run prints and the status it exits with.
+struct Script {
+  std::string output;
+  int status = 0;
+};
+
+// The script at `path`. With no readable file there, the run prints nothing and exits with 0;
+// nullopt when the file's text is not a JSON object.
+std::optional<Script> readScript(const std::string& path) {
+  Script script;
+  auto text = platform::readFile(path);
+  if (!text) return script;
+  auto object = platform::json::parseObject(*text);
+  if (!object) return std::nullopt;
+  script.output =
+      platform::base64::decode(platform::json::getString(*object, "output").value_or(""))
+          .value_or("");
+  script.status = static_cast<int>(platform::json::getInt(*object, "status").value_or(0));
+  return script;
+}
+
+// Appends `line` and a newline to the file at `path`, created when missing. The lock keeps the
+// lines of tools running at the same time apart; it goes when the descriptor is closed.
+bool appendLine(const std::string& path, const std::string& line) {
+  UniqueFd log(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (!log.ok()) return false;
+  flock(log.get(), LOCK_EX);
+  return writeAll(log.get(), line + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> fds = openDescriptors();
   char self[4096];
   ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return 125;
+  if (length <= 0) return kFailed;
   std::string exe(self, static_cast<size_t>(length));
 
-  std::string output;
-  int status = 0;
-  if (auto script = platform::readFile(exe + ".script")) {
-    auto object = platform::json::parseObject(*script);
-    if (!object) return 125;
-    output = platform::base64::decode(platform::json::getString(*object, "output").value_or(""))
-                 .value_or("");
-    status = static_cast<int>(platform::json::getInt(*object, "status").value_or(0));
-  }
+  auto script = readScript(exe + ".script");
+  if (!script) return kFailed;
 
-  writeAll(1, output);
+  writeAll(1, script->output);
   std::string input = readAll(0);
 
   Json record;
@@ -83,10 +111,6 @@
   }
   record["fds"] = fds;
 
-  int log = open((exe + ".calls").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (log < 0) return 125;
-  flock(log, LOCK_EX);
-  bool written = writeAll(log, platform::json::dump(record) + "\n");
-  close(log);
-  return written ? status : 125;
+  bool written = appendLine(exe + ".calls", platform::json::dump(record));
+  return written ? script->status : kFailed;
 }
